`dfu-info` lists each element of a DFU file with only its address and size. Someone checking a file the updater made can't tell from that whether an element holds the expected data or, say, a block of 0xFF, and has to work out file offsets for a separate hex viewer.

Add an option `--head COUNT`, accepted before or after FILE, that also shows the first COUNT bytes of each listed element in hex, with device addresses. Shorter elements are shown whole. A missing, zero or non-numeric COUNT is a usage error. Without the option, the listing stays as it is. The command's help should describe the option.

The listing in `PrintImages` prints one line per element, with its index, its address as eight hex digits and `element.data.size()`. The bytes themselves are already in memory, because `DfuImageElementData` carries the whole `data` vector, but none of them reach the output. Two files whose elements have the same addresses and sizes but different contents therefore give identical element lines. For a command meant for checking files, that is a real gap: a correct size says nothing about whether the right data was put at that address.

A small example shows the difference. Take an element at 0x08000000 that holds the 20 bytes 00, 01, 02 and so on up to 13 in hex. The present code prints `  element 0: address 0x08000000, size 20 bytes` and nothing more about it. With `--head 18`, that line stays and two lines follow it. The first starts with `0x08000000:` and holds the 16 bytes 00 to 0F, and the second starts with `0x08000010:` and holds the two bytes 10 and 11.

I make this an option and leave the default listing alone, since scripts may well read the present lines. Always printing a few bytes would change the output for everyone, and printing all the data would be unusable for a file of many megabytes. A count chosen by the user covers both the quick look and the full dump, because a COUNT larger than the element simply shows the whole element. That also means I need no upper limit on COUNT: the number of bytes shown is the smaller of the count and `element.data.size()`, so a huge value can never read past the vector.

Each hex line starts with the device address of its first byte and not with an offset into the element. The element line above already speaks in device addresses, and the reader most likely wants to compare the bytes with a memory map or with what was read back from the device. I add the offset to `element.address` in 64 bits. In 32 bits, an element at 0xFFFFFFF0 with more than 16 bytes would have its second line labelled 0x00000000, which looks like a valid address. In 64 bits that line is labelled 0x100000000, and the ninth digit makes the oddity visible. Whether `DfuFileFormat::Parse` already refuses such an element still has to be checked, but the printing is right either way.

On the command line, `RunDfuInfo` currently takes everything after the first argument as a leftover, so `dfu-info FILE --head 18` ends in `RejectLeftovers`. The shared helpers cover what I need: `TakeOption` takes an option and its value out of a vector, and `ParseWholeNumber` accepts decimal digits only. `TakeOption` needs a vector it can modify, so `RunDfuInfo` takes `args` by value. `CommandFunction` is a `std::function` called with a const reference, and a function with a by-value parameter still converts to it, so the registration keeps working. The later uses of `args[0]` also stay valid, because after the option has been taken out the file is the first argument again, wherever the option stood.

A COUNT that isn't a whole number, or that is 0, gives a `UsageError` before the file is opened. Zero could be read as "show nothing", but that is the same as leaving the option out, so a typed 0 is more likely a mistake. Internally, a count of 0 stands for the option being absent, and the loop in the new helper then prints nothing, so `PrintImages` needs no special case. If someone writes `--head FILE` and forgets the number, FILE is taken as the value and the message says that a number of bytes is needed.

One case needs its own check. With `dfu-info --head` alone there is no value to take, so `TakeOption` presumably returns false and leaves the word in place, which fits the comment on `RejectLeftovers` about an option given without its value. The word would then be the single remaining argument and would be opened as a file, ending in a read failure and not a usage error. I test for it explicitly and pass the arguments to `RejectLeftovers`. The cost is that a file literally named `--head` can no longer be given by its bare name, but `./--head` still works.

Refused files behave as before. `PrintImages` runs only after the `parsed.ok` check, so a malformed file gets its reason and offset on stderr and shows no element bytes, whether or not the option is given. That is sensible, because `contents` is complete only when `ok` is true.

The usage string becomes `FILE [--head COUNT]`, and the details text gains a sentence about the option. The opening comment also describes the listing, so it mentions the option too.

A test should pin down the 20-byte example with a count of 18, which covers the line break at 16 and a short last line, and also a count above 20, which must show exactly 20 bytes. It should check that an element without data gets no hex lines, that the option works on either side of FILE, and that output without it is unchanged. For the command line, `--head 0`, `--head x` and a trailing `--head` should each return `ExitUsage`.

@@ -3,8 +3,12 @@
  * DfuFileFormat::Parse. The suffix and the CRC verdict are printed whenever the parser got as far
  * as the suffix, even when it then refuses the file, so a file with a bad CRC still shows both
  * CRCs. On a refusal the reason and its offset go to stderr with exit code 1. Otherwise every
- * image and every element is listed, numbered from 0.
+ * image and every element is listed, numbered from 0. With --head COUNT the first COUNT bytes of
+ * each element follow its line in hex.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,7 +41,25 @@
                 s.crc == parsed.computedCrc ? "good" : "BAD");
 }
 
-void PrintImages(const DfuFileContents& contents) {
+// Prints the first `count` bytes of the element's data in hex, or all of them when it has fewer.
+// Each line starts with the device address of its first byte. A count of 0 prints nothing.
+void PrintHead(const DfuImageElementData& element, std::uint64_t count) {
+    constexpr std::size_t kBytesPerLine = 16;
+    const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(count, element.data.size()));
+    for (std::size_t start = 0; start < shown; start += kBytesPerLine) {
+        // Added in 64 bits, so data running past the 32-bit addresses shows a ninth digit
+        // instead of starting again at 0.
+        const unsigned long long address = static_cast<unsigned long long>(element.address) + start;
+        std::printf("    0x%08llX:", address);
+        const std::size_t end = std::min(start + kBytesPerLine, shown);
+        for (std::size_t i = start; i < end; ++i)
+            std::printf(" %02X", static_cast<unsigned>(element.data[i]));
+        std::printf("\n");
+    }
+}
+
+// `headCount` is how many bytes of each element to show; 0 lists the elements without their bytes.
+void PrintImages(const DfuFileContents& contents, std::uint64_t headCount) {
     std::printf("images: %zu\n", contents.images.size());
     for (std::size_t i = 0; i < contents.images.size(); ++i) {
         const DfuImageData& image = contents.images[i];
@@ -47,13 +69,22 @@
             const DfuImageElementData& element = image.elements[e];
             // Addresses are printed as 8 hex digits, sizes in bytes of the element's data.
             std::printf("  element %zu: address 0x%08X, size %zu bytes\n", e, element.address, element.data.size());
+            PrintHead(element, headCount);
         }
     }
 }
 
-int RunDfuInfo(const std::vector<std::string>& args) {
+// Takes its own copy of the arguments: the option is removed from it, which leaves FILE first.
+int RunDfuInfo(std::vector<std::string> args) {
+    std::uint64_t headCount = 0;
+    std::string headText;
+    if (TakeOption(args, "--head", headText) && (!ParseWholeNumber(headText, headCount) || headCount == 0))
+        return UsageError("--head needs a whole number of bytes, 1 or more");
     if (args.empty())
         return UsageError("a FILE is needed");
+    // Without its COUNT the option is still here; it must not be taken for the FILE.
+    if (args[0] == "--head")
+        return RejectLeftovers(args);
     if (args.size() != 1)
         return RejectLeftovers({args.begin() + 1, args.end()});
     std::vector<std::uint8_t> bytes;
@@ -76,13 +107,15 @@
                      parsed.error.c_str(), parsed.errorOffset);
         return ExitFailure;
     }
-    PrintImages(parsed.contents);
+    PrintImages(parsed.contents, headCount);
     return ExitSuccess;
 }
 
 const CommandRegistration registration{
-    "dfu-info", "FILE", "show the suffix, CRC verdict, images and elements of a DFU file", &RunDfuInfo,
+    "dfu-info", "FILE [--head COUNT]", "show the suffix, CRC verdict, images and elements of a DFU file", &RunDfuInfo,
     "FILE must be a regular file of at most 256 MiB (the engine's limit).\n"
+    "--head COUNT  also show the first COUNT bytes (1 or more) of each element in hex, 16 per line,\n"
+    "              each line starting with its device address; a shorter element is shown whole.\n"
     "Exit code 1 for a file that cannot be read or that the engine would refuse (bad CRC, cut short, ...):\n"
     "the reason and its offset are printed.",
     "orvo-tool dfu-info work/tesselDB.dfu"};
